When WideToUtf8 converts a wide string, it sets aside one byte per UTF-16 unit, which is too little for Cyrillic, Chinese or most other non-ASCII text. A long path or title in such a script therefore makes the result reallocate and copy itself while it grows. Have the conversion reserve room for the whole UTF-8 result up front. The converted text must stay the same.

WideToUtf8 calls out.reserve(text.size()) before its loop, so it treats the number of UTF-16 units as the number of output bytes. That holds for ASCII, but a unit from U+0080 to U+07FF needs two bytes in UTF-8, and most units above that need three. When the estimate is too low, the string has to grow inside the loop, and each growth allocates a new buffer and copies what is already written. Paths, track titles and the component's own strings all pass through this function, so non-ASCII names are ordinary input here.

Forty Cyrillic letters are 40 units and become 80 bytes. The present code reserves 40, so at least one reallocation follows unless the library happens to round the request up that far. Twenty euro signs reserve 20 bytes and need 60. With the new count the requests are 80 and 60, which is what the text needs. An ASCII string of 40 characters still asks for 40. Very short results probably fit in the string's internal buffer and gain nothing.

The simplest alternative is to reserve text.size() * 3, because no unit needs more than three bytes and a surrogate pair needs four for its two units. That would also avoid growth, but every ASCII path would then ask for three times the memory it uses, and the returned string may keep that capacity for as long as the caller holds it. I prefer a counting pass, Utf8Length, in the unnamed namespace next to AppendUtf8. It reads the text a second time, but it does only comparisons and additions and allocates nothing.

The count has to follow the conversion's rules for surrogates. It tests for a pair first, with the same condition as the loop, and skips the second unit, so 0xD83D 0xDE00 counts as 4 bytes where the present code reserves 2. A lone unit from U+DC80 to U+DCFF stands for one raw byte, so 0xDCE9 counts as 1. Any other unpaired surrogate, such as 0xD83D at the end of the text, counts as the 3 bytes of U+FFFD. These rules now exist twice, which is a small maintenance cost. The risk is limited because the count goes only to reserve: if the two ever drift apart, the result may waste memory or reallocate, but its content stays correct.

The signature and the bytes produced do not change, so callers need no adjustment. Tests should pin the converted strings for ASCII, two-byte and three-byte text, a surrogate pair, an escaped byte and a lone high surrogate at the end, as well as the empty string, for which the count is 0. Checking that capacity() is at least size() would prove nothing, since that is always true. A test that wants to cover the sizing itself can count allocations while it converts the forty Cyrillic letters from an existing std::u16string, and expect a single one.

@@ -66,6 +66,27 @@
     }
 }
 
+// Counts the bytes that WideToUtf8 writes for the text. The rules match its loop: a surrogate pair
+// takes four bytes, an escaped byte takes one, and any other unpaired surrogate takes the three of
+// U+FFFD.
+size_t Utf8Length(const std::u16string& text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            length += 4;
+            ++i;
+        } else if (c < 0x80 || (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF)) {
+            length += 1;
+        } else if (c < 0x800) {
+            length += 2;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(const std::string& text) {
@@ -88,7 +109,9 @@
 
 std::string WideToUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
+    // One UTF-16 unit can need up to three bytes, so the unit count is too small for most
+    // non-ASCII text.
+    out.reserve(Utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
